The units file parser accepts misplaced quotes and misreads the rows around them. With an unescaped inch mark in two successive rows, the second unit disappears into the first one's text, and a quote that is never closed swallows the rest of the file. Fleet setup could then skip units without any error. Parsing should fail when a quote appears inside an unquoted field (even after a leading space), when text follows a closing quote, or when a quote stays open. The error should give the line number, and no rows should be added. A leading UTF-8 byte order mark should be ignored.

The weakness is in how splitCsv treats a quote character. Outside quotes, any '"' sets quoted to true, wherever it stands in the field. Inside quotes, a doubled quote adds one quote and a lone quote sets quoted back to false, after which further characters are simply appended to the same field. When the text runs out, the remaining field is pushed without a look at quoted. The function returns only the records, so it has no way to say that the input made no sense.

The worst case is a unit that disappears. Take the header "port,text", then a row COM3,5" mast and a row COM4,6" mast. Today the quote after the 5 opens quoting, so the line end and the comma that follow become field content, and the quote after the 6 closes it. The result is one record for COM3 whose text is "5 mast", a line end and "COM4,6 mast". COM4 never becomes a row, and that record has two fields like the header, so its field count gives nothing away.

The second case is a quote that is opened and never closed. With the same header, a row COM3,"hi followed by a row COM4,bye puts "hi", the line end and the whole COM4 row into the text of COM3. Parsing still returns true. A fleet command that configures units from these rows would probably send that text to the first unit and leave the second one alone, which is hard to notice from the outside.

The documented format already settles what is legal: a field may be quoted as a whole, with "" standing for a quote. So I hold the splitter to three rules. A quote may open a field only while that field is still empty, only a comma or a line end may follow the closing quote, and quoting must be over when the text ends. Checking only the end of the text would be simpler, but it would miss the inch marks, because two of them pair up and leave quoted false.

The alternative is to treat a quote in the middle of an unquoted field as an ordinary character. That would rescue 5" mast, but it would also change what ab"c" yields from abc to the literal text, without telling anybody. It would still need an answer for text after a closing quote. Refusing the file is safer here, because these values are settings for units, and the user can correct the quoting once told where it is wrong.

The rejection does cover some input that parses today. A row such as COM3, "a,b" with a space before the quote currently gives a value with a leading space, and "a"b gives ab. Both become errors. I accept that, because the first one carries a space that the user probably did not mean, and the same tolerance turns a field like "a "big" one" into one that silently loses its inner quotes.

Text after a closing quote needs its own state. Once quoted is false again, the field may hold content or may be empty, so field.empty() cannot tell a closed field from one that has not begun. I therefore add closed, which is set when the quoting ends and cleared at each comma and each line end. A quote character cannot arrive directly after a closing one, since that pair is read as a doubled quote. That is why the quote branch needs only the field.empty() check.

For the location I count lines and not records. One record can span several lines, so a record number would not lead the user to the right place in an editor. The count goes up at '\n', and at a '\r' that no '\n' follows, so a CRLF ending counts once and a lone '\r' still counts. Line ends inside quotes count too. In the inch mark example, the error becomes "line 2 has a quote inside an unquoted field", and in the unclosed example it becomes "line 2 opens a quote that is never closed".

The place where the parser notices a problem is not always where the mistake was made. If COM3,"hi is followed by COM4,"bye", the quote before bye closes the field from line 2, and the b then counts as text after a closing quote on line 3. Naming only line 3 would send the user to a correct row. I keep quoteLine from the moment a quote opens, and that message gives both numbers.

The stricter rule would break one harmless kind of file unless I deal with it. Some programs write a UTF-8 byte order mark at the start of a CSV file and also quote the header. Today those bytes land in the first header field, and the quote after them is accepted. Under the new rule the field would no longer be empty when the quote arrives, so the file would be refused. Starting the loop after the mark avoids this. As a side effect, a file that holds only the mark yields no records and is reported as empty.

splitCsv needs to report failure, so it takes records and error as reference parameters and returns bool, as parseUnitsText itself does. The splitter goes through the whole text before any row is built, so a quoting error leaves rows untouched, even when correct rows stand above it. It also takes precedence over a row error elsewhere in the file. The comment at the top says that rows before a failing one stay in rows, so it has to mention this difference.

Tests should pin down the three failures with their line numbers, and check that rows stays empty when a good row comes before the bad quote. One case should use CRLF endings and a quoted field with a line end ahead of the mistake, because that is where a wrong line count would show. On the accepting side, "say ""hi"", all" must still give say "hi", all, an empty quoted field must still parse, and a byte order mark before a quoted header must be accepted.

@@ -2,7 +2,8 @@
  * Parses the fleet units file: splitCsv turns text into records of fields, parseUnitsText reads
  * the first record as the header and each later one as a UnitRow of KEY=VALUE strings, and
  * loadUnitsFile reads a file whole and passes it on. Rows are appended, so rows before a failing
- * one stay in rows.
+ * one stay in rows; a misplaced or unclosed quote is found before the first row is built, so it
+ * appends none.
  */
 #include "cli/fleet/units_file.h"
 
@@ -16,27 +17,53 @@
 
 constexpr const char* kProfile2Prefix = "profile2.";
 
-// The fields of every record; a quoted field may hold commas and line ends.
-std::vector<std::vector<std::string>> splitCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// Some programs start a CSV file with this mark; it is no part of the first field.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Puts the fields of every record in records; a quoted field may hold commas and line ends.
+// A quote may open a field, close it, or stand doubled inside it. Anywhere else it is refused:
+// false with the line in error, and records is then incomplete.
+bool splitCsv(const std::string& text, std::vector<std::vector<std::string>>& records,
+              std::string& error) {
     std::vector<std::string> fields;
     std::string field;
     // any marks that the current line has begun a field, so a line of only commas or an empty
     // quoted field still counts as a record.
     bool quoted = false, any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // closed marks that the current field's quoting has ended, so only a comma or a line end may
+    // follow.
+    bool closed = false;
+    // Lines count as in an editor, with blank ones and those inside quotes; quoteLine is the line
+    // of the last opening quote.
+    std::size_t line = 1, quoteLine = 0;
+    const std::size_t start =
+        text.starts_with(kUtf8Bom) ? std::char_traits<char>::length(kUtf8Bom) : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
+        // A CRLF ending counts once, at its '\n'.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
         if (quoted) {
             // Inside quotes a doubled quote adds one quote; a lone quote ends the quoting.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = false;
+                closed = true;
+            }
         } else if (c == '"') {
+            if (!field.empty()) {
+                error = "line " + std::to_string(line) + " has a quote inside an unquoted field";
+                return false;
+            }
             quoted = any = true;
+            quoteLine = line;
         } else if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
+            closed = false;
         } else if (c == '\n' || c == '\r') {
             // Blank lines are dropped; a CRLF ending lets '\r' close the record, then finds '\n'
             // on an empty line, which is dropped too.
@@ -46,23 +73,32 @@
             }
             fields.clear();
             field.clear();
-            any = false;
+            any = closed = false;
+        } else if (closed) {
+            error = "line " + std::to_string(line) + " has text after the closing quote of a field " +
+                    "opened on line " + std::to_string(quoteLine);
+            return false;
         } else {
             field += c;
             any = true;
         }
     }
+    if (quoted) {
+        error = "line " + std::to_string(quoteLine) + " opens a quote that is never closed";
+        return false;
+    }
     if (any || !field.empty()) {
         fields.push_back(std::move(field));
         records.push_back(std::move(fields));
     }
-    return records;
+    return true;
 }
 
 }  // namespace
 
 bool parseUnitsText(const std::string& text, std::vector<UnitRow>& rows, std::string& error) {
-    const auto records = splitCsv(text);
+    std::vector<std::vector<std::string>> records;
+    if (!splitCsv(text, records, error)) return false;
     if (records.empty()) {
         error = "the units file is empty";
         return false;
